The JPEG sampling test for ratios that are not whole proves too little. It tries one ratio, 3 to 2, where rounding down and rounding to the nearest sample put the chroma step at the same pixel. It looks only at blue, along the first row or column, so luma and Cr could take wrong samples unnoticed. We want the rule held at every pixel of the picture for Y, Cb and Cr, also with 4 to 3 ratios, with both axes subsampled, and with luma sampled less than chroma, on both transforms.

The present sampling test builds one MCU of flat blocks, with luma at 3x1 and chroma at 2x1, or the same turned upright. Only the second Cb block has a DC difference. The test then walks pixels 1 to 23 and expects blue to jump by more than 20 at pixel 12 and to stay equal everywhere else. That is a sound check of one boundary, but it is the only boundary the test has.

The rule it is meant to prove is that pixel x takes sample x times the component's factor divided by the largest factor, rounded down. The output stage documents it in those terms. For 2 out of 3, pixel 11 gives 22 / 3, which is 7 after rounding down, and pixel 12 gives exactly 8. Sample 8 opens the second block, so the step belongs at 12.

The weakness is in those numbers. Before rounding, pixel 11 maps to 7.33, so rounding to the nearest sample also gives 7, and pixel 12 is 8 either way. A decoder that rounded to the nearest would pass the present test, although its name promises the sample at or before the pixel. The ratio happens to put the block boundary on a whole number.

Three to four does not. Pixel 10 maps to 7.5 and pixel 11 to 8.25, so rounding down steps at 11 while rounding to the nearest would step at 10. At the next boundary, pixel 21 maps to 15.75 and pixel 22 to 16.5, so the correct step is at 22 and the rounded one at 21. Luma 4x1 with both chroma components at 3x1 makes ten blocks in the MCU, which is the most an interleaved scan may hold, so this ratio fits in a single scan.

The second gap is what the test looks at. It reads the blue channel alone, while luma and Cr have DC 0 in every block. If the decoder took Cr samples from the wrong column, red would still be flat and nothing would fail. The same holds for luma. So I want each component to have its turn at carrying the steps while the other two stay flat.

The third gap is position. The `blue` lambda reads the first row in the horizontal case and the first column in the vertical case. Pixels away from that line are never compared, and no case has both axes subsampled. A mistake in how a row picks its sample line in a two-dimensional MCU would therefore go unseen.

I considered keeping the present structure and adding more pixel numbers by hand. With several ratios, two axes and three components that becomes a long table that is hard to check by reading. Computing the block from the documented rule is shorter and covers the whole picture. Its risk is that the helper could carry the same mistake as the decoder, so I pin `blockAlong` with compile-time assertions on literal pixels: 11 and 12 for 2 of 3, and 21 and 22 for 3 of 4. The boundary at 12 that the test states today is thus still written out as a number.

The stream comes from a helper, `steppedMcu`, which takes the factors and the component that is to step. The other components get "000" for every block, meaning no DC change and end of block. The stepped one starts the same way, then alternates "10100" and "10000", which are differences of +1 and -1. Its DC is therefore 0 in even blocks and 1 in odd blocks. I prefer alternating to climbing, because a chroma component that kept rising would soon saturate its colour channel, and the later steps would shrink.

For luma at 4x1 and chroma at 3x1 with Cb stepping, luma contributes four times "000", Cb gives "000", "10100" and "10000", and Cr gives "000" three times. The picture is 32 pixels wide. Blue has to hold its lower value over pixels 0 to 10, the higher one over 11 to 21, and the lower one again over 22 to 31. The quantisation value of 255 makes one DC unit about 32 sample levels, so the blue step is well above the threshold of 20 that the test already uses.

`stepsWithBlocks` does the checking. It picks the channel in which the stepped component shows: green for Y, blue for Cb and red for Cr. Luma shows equally in all three channels while chroma is flat, so green is as good as any. The first value met in an even block and the first in an odd block become the reference levels, and every other pixel must match the level of its block exactly. At the end, the odd level must exceed the even one by more than 20, which keeps the strength of the present comparison.

Exact equality within a level is justified because every block holds only a DC coefficient. The present test already demands equal neighbours on both transforms under the same conditions. I do not compare with absolute colours, since that would mix the accuracy of the transform and the colour conversion into a test about sample positions.

The remaining cases each have a reason. Luma 3x2 with chroma 2x1 subsamples both axes, with a ratio that is not whole across and one that is whole down. Its six luma blocks form a chequerboard, because each row has three of them. Luma 2x1 with chroma 3x1 makes chroma the most sampled, so a decoder that took luma for the full-resolution component would fail. Every component in every case has at least two blocks, which the check needs in order to find an odd level at all.

The helper returns an `AssertionResult`, as `closeEnough` does, and stops at the first wrong pixel. A misplaced column would otherwise print a failure for each pixel it touches. The message gives the value, the position, the block and the expected level, and the test adds the component and the transform. The loop over both transforms stays as it is, with the loop over the components inside it.

The largest factor needs `std::max` over three values, so I include `<algorithm>` directly; `compare` already uses `std::max` as well. The opening comment should say that the hand-made streams are checked at every pixel, and that the thresholds of 3 levels and mean 0.2 belong to the peer comparisons. The decoder itself needs no change, because these expectations follow from the rule it documents.

@@ -1,10 +1,12 @@
 // JPEG files as other programs write them, each judged by a peer: CMYK and YCCK against
 // ImageMagick's CMYK samples through the fixed conversion; EXIF orientations against
 // ImageMagick's reading of the tag; files of several scans cut short or damaged against
-// what jpegtran keeps of them. The sampling rule for ratios that no peer decodes is checked on
-// hand-made streams. Thresholds as in jpeg_peer_test.cpp: at most 3 levels, mean 0.2.
+// what jpegtran keeps of them. The sampling rule for ratios that no peer decodes is checked at
+// every pixel of hand-made streams, one component at a time. Thresholds against the peers as in
+// jpeg_peer_test.cpp: at most 3 levels, mean 0.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,6 +48,44 @@
   if (d.maximum <= 3 && d.mean <= 0.2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "max " << d.maximum << " mean " << d.mean << " over "
                                        << ours.size() << " / " << theirs.size() << " bytes";
+}
+
+// Sampling factors of Y, Cb and Cr, each with at least two blocks in the MCU.
+struct SamplingCase {
+  const char* name;
+  int h[3];
+  int v[3];
+  int hMax() const { return std::max({h[0], h[1], h[2]}); }
+  int vMax() const { return std::max({v[0], v[1], v[2]}); }
+};
+
+// Along one axis of the MCU, the block whose sample pixel i takes, in a component sampled
+// 'factor' times where the most sampled one is sampled 'most' times.
+constexpr int blockAlong(int i, int factor, int most) {
+  return i * factor / most / 8;
+}
+static_assert(blockAlong(11, 2, 3) == 0 && blockAlong(12, 2, 3) == 1);
+static_assert(blockAlong(21, 3, 4) == 1 && blockAlong(22, 3, 4) == 2);
+
+// The channel that shows the stepped component of a steppedMcu() has one value over its even
+// blocks and a clearly higher one over its odd blocks.
+::testing::AssertionResult stepsWithBlocks(const Decoded& d, const SamplingCase& c, int stepped) {
+  const int channel = (stepped + 1) % 3;  // Y is read in green, Cb in blue, Cr in red
+  int levels[2] = {-1, -1};               // the first value met in even and in odd blocks
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const int block = blockAlong(y, c.v[stepped], c.vMax()) * c.h[stepped] +
+                        blockAlong(x, c.h[stepped], c.hMax());
+      const int value = d.pixels[3 * (y * d.width + x) + channel];
+      int& level = levels[block % 2];
+      if (level < 0) level = value;
+      if (value != level)
+        return ::testing::AssertionFailure() << value << " at " << x << ", " << y << " in block "
+                                             << block << ", expected " << level;
+    }
+  }
+  if (levels[1] > levels[0] + 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "even " << levels[0] << ", odd " << levels[1];
 }
 
 // R, G, B bytes of a true-colour or grey document, top row first.
@@ -108,6 +148,22 @@
   }
   out.insert(out.end(), file.begin() + at, file.end());
   return out;
+}
+
+// One MCU of flat blocks: every DC is 0, except that the stepped component's is 1 in its odd
+// blocks (times 255 in the quantisation table).
+std::vector<uint8_t> steppedMcu(const SamplingCase& c, int stepped) {
+  // DC "0": no change, "10" "1": +1, "10" "0": -1; AC "00": end of block.
+  std::string bits;
+  for (int i = 0; i < 3; ++i)
+    for (int block = 0; block < c.h[i] * c.v[i]; ++block)
+      bits += (i != stepped || block == 0) ? "000" : block % 2 == 1 ? "10100" : "10000";
+  jpegtest::StreamBuilder b;
+  b.soi().dqt(0, 255).sof(0xC0, 8 * c.hMax(), 8 * c.vMax(),
+                          {{1, c.h[0], c.v[0], 0}, {2, c.h[1], c.v[1], 0}, {3, c.h[2], c.v[2], 0}});
+  b.dht(0, 0, {1, 1, 1}, {0, 1, 17}).dht(1, 0, {0, 3, 1}, {0x00, 0xF0, 0x01, 0xF1});
+  b.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).bits(bits);
+  return b.eoi().data;
 }
 
 // CMYK comes stored inverted (255: no ink), as Adobe writes it, with or without its
@@ -372,42 +428,23 @@
 }
 
 // Ratios that are not whole: each component still covers the MCU evenly, and a pixel
-// takes the sample that starts at or before it. Luma 3x1 (or 1x3), chroma 2x1 (1x2):
-// the chroma's two blocks meet at pixel 12 of the MCU's 24. Flat blocks: luma DC 0,
-// Cb DC 0 then +1 (times 255 in the quantisation table), Cr DC 0.
+// takes the sample that starts at or before it. Each component steps from block to block
+// in turn, while the other two stay flat.
 TEST(JpegSampling, RatiosThatAreNotWholeTakeTheSampleAtOrBefore) {
-  for (const bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "1x3 and 1x2" : "3x1 and 2x1");
-    const int luma = vertical ? 0x13 : 0x31;
-    const int chroma = vertical ? 0x12 : 0x21;
-    jpegtest::StreamBuilder b;
-    b.soi().dqt(0, 255).sof(0xC0, vertical ? 8 : 24, vertical ? 24 : 8,
-                            {{1, luma >> 4, luma & 15, 0},
-                             {2, chroma >> 4, chroma & 15, 0},
-                             {3, chroma >> 4, chroma & 15, 0}});
-    b.dht(0, 0, {1, 1, 1}, {0, 1, 17}).dht(1, 0, {0, 3, 1}, {0x00, 0xF0, 0x01, 0xF1});
-    // DC "0": no change, "10" "1": +1; AC "00": end of block.
-    b.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
-        .bits(
-            "000"
-            "000"
-            "000"
-            "000"
-            "10100"
-            "000"
-            "000");
-    const std::vector<uint8_t> file = b.eoi().data;
+  const SamplingCase cases[] = {
+      {"3x1 and 2x1", {3, 2, 2}, {1, 1, 1}}, {"1x3 and 1x2", {1, 1, 1}, {3, 2, 2}},
+      {"4x1 and 3x1", {4, 3, 3}, {1, 1, 1}}, {"1x4 and 1x3", {1, 1, 1}, {4, 3, 3}},
+      {"3x2 and 2x1", {3, 2, 2}, {2, 1, 1}}, {"2x1 and 3x1", {2, 3, 3}, {1, 1, 1}},
+  };
+  for (const SamplingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const bool fast : {true, false}) {
-      const Decoded d = decodeMemory(file, fast);
-      ASSERT_EQ(d.error, 0);
-      ASSERT_EQ(d.rowsRead, d.height);
-      const auto blue = [&](int i) { return d.pixels[3 * (vertical ? i * 8 : i) + 2]; };
-      for (int i = 1; i < 24; ++i) {
-        if (i == 12) {
-          EXPECT_GT(blue(i), blue(i - 1) + 20) << i;
-        } else {
-          EXPECT_EQ(blue(i), blue(i - 1)) << i;
-        }
+      for (int stepped = 0; stepped < 3; ++stepped) {
+        const Decoded d = decodeMemory(steppedMcu(c, stepped), fast);
+        ASSERT_EQ(d.error, 0);
+        ASSERT_EQ(d.rowsRead, d.height);
+        EXPECT_TRUE(stepsWithBlocks(d, c, stepped))
+            << "component " << stepped << (fast ? ", fast" : ", accurate");
       }
     }
   }
